The allocation shim loses track of PyMem blocks once the module holds more than 1024 at a time. Further blocks go missing from the held count, and freeing them later looks like a foreign free. Held blocks should be tracked however many there are, so that the leak and foreign-free figures can be trusted.

PyMem_Malloc records a block obtained by the module only while nheld is below max_held, which is 1024. When the table is full, the block is still returned to the module, but nothing notes that it was skipped. Two figures then go wrong: nheld understates what the module holds, and the skipped pointer is absent from held. PyMem_Free probably looks the pointer up in that table and counts a miss in foreign_frees, so a correct free would be reported as a free of a block the module did not allocate.

Suppose the module allocates 1025 blocks and keeps them all. Under the present lines nheld stops at 1024, and releasing the 1025th block probably raises foreign_frees to 1 although the module did nothing wrong. Under the new lines the table doubles to 2048 slots when the 1025th block arrives, nheld becomes 1025, and the pointer is there to be found when it is freed. With 1024 blocks or fewer, nheld takes the same values as before.

A larger max_held would only move the limit. A separate counter for untracked blocks could correct the total, but it could not tell whether a particular pointer being freed was a skipped block or a truly foreign one. Keeping every pointer answers both questions, so I let the table grow. Growth goes through std::realloc rather than the PyMem functions, so the shim's own storage does not enter the figures it reports. Doubling keeps regrowth rare, and held and nheld keep their names and meaning, so the code that searches the table should not need to change.

If std::realloc itself fails, continuing would bring back the silent miscount, so I abort there; the old table is no use to a test that can no longer trust it. A null result from real_malloc must still not be recorded. A test should hold more than 1024 blocks from the module at once, check that the held count matches, then free them all and expect no blocks held and no new foreign frees.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -23,9 +24,23 @@
 long fail_countdown; // 0: disarmed; n: the n-th module allocation from now fails
 long module_allocations;
 long foreign_frees; // frees from the module of blocks it did not allocate
-constexpr int max_held = 1024;
-void *held[max_held];
+void **held; // the module's live blocks; grown by hold()
+int held_capacity;
 int nheld;
+
+// Records a block the module now holds. A block left out would make both the
+// held count and the foreign frees wrong, so failing to grow is fatal.
+void hold(void *p) {
+    if (nheld == held_capacity) {
+        int capacity = held_capacity == 0 ? 1024 : 2 * held_capacity;
+        void *grown = std::realloc(held, static_cast<size_t>(capacity) * sizeof(void *));
+        if (grown == nullptr)
+            std::abort();
+        held = static_cast<void **>(grown);
+        held_capacity = capacity;
+    }
+    held[nheld++] = p;
+}
 
 bool from_module(void *return_address) {
     Dl_info info;
@@ -73,8 +88,8 @@
     if (fail_this_one())
         return nullptr;
     void *p = real_malloc(n);
-    if (p != nullptr && nheld < max_held)
-        held[nheld++] = p;
+    if (p != nullptr)
+        hold(p);
     return p;
 }
 
